The find bar depends too much on the mouse. Its Close button hides it without giving the keyboard back to the page, and Escape in the bar does not close it. This window has no key for repeating a search while the page has the focus. Words already selected on the page must be typed again to search for them. Let F3 and Shift+F3 repeat the search from the bar or the page, let Escape close the bar, return the focus to the page on closing, start the box with a short selection, and show the keys as button tooltips.

The find bar can be typed into, but little else about it works from the keyboard. Enter in the text box calls FindNext forward and Shift+Enter calls it backward. Everything other than searching from that box goes through the three buttons. Someone filling a form already has both hands on the keyboard, so each trip to the mouse is a real interruption.

Closing is the weakest point. The Close handler hides mFindBar and calls Place, which gives the strip back to the page, and then it stops. The focus was in the bar, on the button just clicked, and nothing sends it anywhere useful. The next key the user presses is therefore not reliably delivered to the page, even though the page is all that remains in the window.

Repeating a search has a similar gap. The window's wxEVT_CHAR_HOOK handler looks only for editing commands headed for the canvas and passes other keys on with Skip. F3 gets no treatment here. I still have to check whether the surrounding frame binds F3 in a menu. If it does, the two meanings should agree, because this hook probably sees the key first.

The third gap is in ShowFindBox. It shows the bar, places it, then focuses the box and selects whatever text the box held before. The control already offers SelectedText, the text of the words the select tool was last dragged over, and ShowFindBox ignores it. Searching for a phrase that is highlighted on the page means typing it again.

For closing, I want one piece of code behind both the button and Escape, so that they cannot drift apart. The header stays as it is, so I cannot add a member function. A local lambda in Create, copied into both handlers, does the job. It hides the bar, calls Place, and then calls TakeFocus on the page window if there is one. TakeFocus is already the page window's way of giving the view the keyboard, so I need not choose a child window myself.

Escape must work only inside the bar. On the page it already has uses, such as ending a mouse drag, and the active tool may want it as well. I therefore bind the Escape handler to mFindBar and not to the whole window. wxEVT_CHAR_HOOK travels from the focused window up through its parents, so the bar sees keys from its text box and all three buttons, and it sees none from the page. Testing the event object in the outer hook would also work, but it would need a check of the parent chain for no gain.

F3 belongs in the outer hook, because it should work from both the bar and the page. Keys the bar does not use are skipped, so they climb on to that hook. I put the F3 test ahead of the canvas test, which applies only to editing keys. The comment there says that only keys headed for the canvas are taken. That stops being true, so I reword it to speak of editing keys.

I match modifiers exactly: plain F3 is Next, Shift+F3 is Previous, and F3 with anything else yields nothing. Control+F3 and Alt+F3 stay free for a menu or the desktop. The window also takes F3 only while mPage exists, since without a page there is nothing to search. In that case the key carries on through the handler as it does today.

If F3 is pressed while the box is empty, there is no search to repeat. Doing nothing would look like a broken key, so I call ShowFindBox instead, which opens the bar and puts the caret where the text is wanted. If the box has text but the bar is hidden, F3 searches at once and leaves the bar hidden. That is the usual reason for closing the bar and continuing with the key.

A selection needs some preparation before it fits in a one-line box. It may span lines and carry spaces at its ends. I turn each run of spaces, tabs and line breaks into one space and drop them at both ends. The control's search takes phrases across lines, so a single space is probably the right joint between words. The test compares only ASCII characters, so the bytes of multi-byte UTF-8 characters pass through untouched.

A long selection is not a search phrase. If the cleaned text passes 200 bytes, the helper returns an empty string and the box keeps what it had. Cutting the text at the limit would be worse, because it could split a UTF-8 character and would search for something the user never chose. The loop stops as soon as the limit is passed, so a selection with a lot of text costs little.

Filling the box must not overwrite typing. Suppose the user selects words, opens the bar, types something else and then asks for the find box again. The old selection is probably still there and would wipe out the new text. I therefore take the selection only when mFindText does not have the focus, and I test that before SetFocus runs. I use ChangeValue, so filling the box sends no text event.

Two examples show the difference. With an empty box and a selection of "annual", a line break, two spaces and "report", ShowFindBox today leaves the box empty; afterwards it holds "annual report", selected, so typing replaces it. With "total" in the box, the bar closed and the focus on the page, F3 today has no search meaning in this hook. Afterwards it calls FindNext(true), and Shift+F3 calls FindNext(false). The tooltips on the three buttons name these keys, because otherwise few users would discover them.

A GUI test should send Escape to the text box and check that the bar is hidden and the page regains the whole client height, then send Escape to the canvas and check that an open bar stays open. It should press F3 on the page with the bar hidden, once with text in the box and once without. It should also open the box with a two-line selection, with one of more than 200 bytes, and with the focus already in the box. The editing keys on the canvas and Control+C in the box need a check too, since they share the hook with F3.

@@ -4,7 +4,8 @@
  * window comes and goes later, through ShowView. Place shares out the client area after a resize,
  * a new view or a change of the bar. Traffic runs both ways: editing keys and searches go from
  * here to mControl, and the control's requests for menus, clipboard text, a print target or a
- * message are answered here.
+ * message are answered here. The bar works without the mouse too: F3 and Shift+F3 repeat the
+ * search from the bar or the page, and Escape in the bar closes it.
  */
 #include "formfiller/viewer/ui/CFormViewerControlUi.h"
 
@@ -28,6 +29,50 @@
 namespace {
 
 constexpr int kFindBarHeight = 30;
+
+// The longest selection the find box takes over as its text, in bytes of UTF-8.
+constexpr std::size_t kMaxFindText = 200;
+
+// The two ways to repeat a search.
+enum class FindStep { Next, Previous };
+
+// F3 searches forward and Shift+F3 backward. With any other modifier F3 finds nothing here, so
+// Control+F3 or Alt+F3 may have a meaning elsewhere.
+std::optional<FindStep> FindStepOfKey(int modifiers, int key)
+{
+    if (key != WXK_F3)
+        return std::nullopt;
+    if (modifiers == wxMOD_NONE)
+        return FindStep::Next;
+    if (modifiers == wxMOD_SHIFT)
+        return FindStep::Previous;
+    return std::nullopt;
+}
+
+// The words selected on the page as the one-line text of the find box: each run of spaces, tabs
+// and line breaks becomes one space, and none is left at either end. Empty when nothing is
+// selected, or when the text is too long to be a phrase someone searches for.
+std::string FindTextOf(const std::string& selected)
+{
+    std::string text;
+    bool gap = false;
+    for (const char c : selected) {
+        // Tab to carriage return covers the line breaks. The bytes of longer UTF-8 characters lie
+        // outside these ranges and are copied as they are.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+        // Not cut to the limit: half a phrase is not what the user selected.
+        if (text.size() > kMaxFindText)
+            return {};
+    }
+    return text;
+}
 
 // The keys of a text box's editing commands.
 std::optional<FieldEdit> EditOfKey(int modifiers, int key)
@@ -104,6 +149,10 @@
     auto* next = new wxButton(mFindBar, wxID_ANY, "Find Next");
     auto* previous = new wxButton(mFindBar, wxID_ANY, "Find Previous");
     auto* close = new wxButton(mFindBar, wxID_ANY, "Close");
+    // The keys that do the same as the buttons.
+    next->SetToolTip("F3 or Enter");
+    previous->SetToolTip("Shift+F3 or Shift+Enter");
+    close->SetToolTip("Escape");
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(mFindText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     row->Add(next, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
@@ -115,18 +164,41 @@
     mFindText->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { FindNext(!wxGetKeyState(WXK_SHIFT)); });
     next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FindNext(true); });
     previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FindNext(false); });
-    close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const auto closeBar = [this] {
         mFindBar->Hide();
         // With the bar hidden, Place gives its strip back to the page.
         Place();
+        // The focus was in the bar; the page takes it, so that its keys work at once.
+        if (mPage)
+            mPage->TakeFocus();
+    };
+    close->Bind(wxEVT_BUTTON, [closeBar](wxCommandEvent&) { closeBar(); });
+    // Bound to the bar and not to the whole window: the hook climbs from the focused window through
+    // its parents, so Escape in the box or on a button comes here, and Escape on the page does not.
+    mFindBar->Bind(wxEVT_CHAR_HOOK, [closeBar](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
+            closeBar();
+            return;
+        }
+        event.Skip();
     });
     Bind(wxEVT_SIZE, [this](wxSizeEvent&) { Place(); });
     // The page view hands tools no letters typed with Control: a focused
     // field's editing keys are taken before it, and before the frame's
     // Copy, which copies the page's words otherwise.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // The search keys work from the bar and the page alike, with the bar shown or hidden.
+        if (const std::optional<FindStep> step = FindStepOfKey(event.GetModifiers(), event.GetKeyCode());
+            step && mPage) {
+            // Without a text there is no search to repeat, so the box is offered for one.
+            if (mFindText->IsEmpty())
+                ShowFindBox();
+            else
+                FindNext(*step == FindStep::Next);
+            return;
+        }
         const wxObject* canvas = mPage ? mPage->Canvas() : nullptr;
-        // Only keys headed for the canvas are taken, so Control+C in the find box keeps its usual
+        // Editing keys must be headed for the canvas, so Control+C in the find box keeps its usual
         // meaning. A key is used up when the control accepts the edit; otherwise Skip passes it on
         // to normal handling.
         if (canvas && event.GetEventObject() == canvas) {
@@ -175,6 +247,13 @@
     mFindBar->Show();
     // Must follow Show, since Place leaves room only for a visible bar.
     Place();
+    // Words selected on the page are the likely text to look for. A user who is already in the box
+    // keeps what is typed there.
+    if (!mFindText->HasFocus()) {
+        const wxString words = wxString::FromUTF8(FindTextOf(mControl.SelectedText()));
+        if (!words.empty())
+            mFindText->ChangeValue(words);
+    }
     mFindText->SetFocus();
     mFindText->SelectAll();
 }
